The monthly log benchmark reports only averages over its runs, so one slow print, such as the first, is hidden in the figures. When there is more than one run, show how long the fastest and slowest prints took, so that readers can judge how far to trust the averages.

measure calls printOnce once per run, and the calls all add to the same dbNs, modelNs and drawNs. The summary then divides those sums by runs, so nothing about a single print survives the loop. That matters because the runs are probably not alike. The SQL Server branch connects on its first query and keeps the connection open, so its first print also pays for connecting, and font loading probably falls into the first print of the process too.

Take three runs of 100 pages that last 3000, 1500 and 1500 ms. Today they give 100 pages per print and 50.0 pages/s, which is exactly what three even runs of 2000 ms give. With the new figures the first case ends in "; fastest print 1500.0 ms, slowest 3000.0 ms", while the even case shows 2000.0 ms for both, so the two can be told apart.

printOnce only ever adds to the three sums, so the growth of their total across one call is the time of that print. I take the difference in measure and leave printOnce and its parameters alone. An extra timer around the call would also count work that the three phases leave out, and its figures would then not match the averages beside them. Dropping the first print as a warm-up would change what the existing numbers mean, so I keep every run in the averages and show the spread next to them.

The fastest time has to start from the first print, because a minimum that starts at zero would stay at zero. The slowest can start at zero, since elapsed times are not negative. With a single run both values would equal the sum of the three averages, so the summary line then stays as it is today. With more runs the new text follows the drawing figure on the same line, and the existing figures keep their wording and order. A check should compare the output of one run with that of several, and confirm that the average print time lies between the two new values. The description at the top of the file should mention them as well.

@@ -1,7 +1,8 @@
 // Prints the monthly log of a department's 100 active sensors (a month of 30 days each, with
 // exception records, actions and signers) to a 600-dpi PDF, as the window does with no
 // sensor chosen, and reports pages per second and the time spent reading the server,
-// building the day tables and drawing.
+// building the day tables and drawing. With more than one run it adds the whole time of the
+// fastest and of the slowest print.
 //
 //   QT_QPA_PLATFORM=offscreen monthly_log_bench --port 33071 [--host 127.0.0.1]
 //                 [--user monitor] [--password monitor-pw] [--runs 3]
@@ -218,8 +219,16 @@
     qint64 modelNs = 0;
     qint64 drawNs = 0;
     int pages = 0;
-    for (int run = 0; run < runs; ++run)
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    for (int run = 0; run < runs; ++run) {
+        // printOnce adds to the three sums, so the growth of their total is this print's time.
+        const qint64 beforeNs = dbNs + modelNs + drawNs;
         printOnce(ds, pdf, dbNs, modelNs, drawNs, pages);
+        const qint64 printNs = dbNs + modelNs + drawNs - beforeNs;
+        fastestNs = run == 0 ? printNs : qMin(fastestNs, printNs);
+        slowestNs = qMax(slowestNs, printNs);
+    }
     // total is seconds over all runs, so pages / total is the overall rate: 3 runs of 100 pages in
     // 6 s give 100 pages per print and 50.0 pages/s.
     const double total = double(dbNs + modelNs + drawNs) / 1e9;
@@ -228,7 +237,12 @@
         << QString::number(pages / total, 'f', 1) << " pages/s; per print: database "
         << QString::number(dbNs / 1e6 / runs, 'f', 1) << " ms, model "
         << QString::number(modelNs / 1e6 / runs, 'f', 1) << " ms, drawing "
-        << QString::number(drawNs / 1e6 / runs, 'f', 1) << " ms\n";
+        << QString::number(drawNs / 1e6 / runs, 'f', 1) << " ms";
+    // A single print is its own average, so the spread is shown from two runs on.
+    if (runs > 1)
+        out << "; fastest print " << QString::number(fastestNs / 1e6, 'f', 1) << " ms, slowest "
+            << QString::number(slowestNs / 1e6, 'f', 1) << " ms";
+    out << '\n';
     out.flush();
 }
 
